The tests of the fault points accept some wrong results. The single-phase test claims to write its formulas out, but it reads XΣ back from the row it is judging and leaves the element groups and the reactor at zero. An error there moves the expected currents along with the result. The reactor test only asks that Iк(3) differs from its earlier value, which an empty row also satisfies. Pin RΣ and XΣ independently, include elements and a reactor, require a successful calculation in these tests, and state what a failed calculation returns.

SinglePhaseLoopPerPoint is meant to be the independent check of Iк(1) and Iк(1) мин.: its comment says the currents are compared with formulas written out. For RΣ that is largely true, because the value is compared with 5.5 plus the resistance of the lines. For XΣ it is not. The test takes xsum from rows[k].xsum, puts it into the formula and compares the outcome with the current in the same row.

The consequence is easy to see at K2. With the line in slot 1 having x1 = 4, XΣ there must be 18,0629 + 4 = 22,0629. Suppose the table lost the line's reactance and gave 18,0629, with the currents calculated from that total. The present lines would compute x from 18,0629 too, expect exactly those wrong currents, and pass. Nothing in this test says what XΣ should be.

The second weakness is in the input. Each fill call in that test gives "0" for both element values, and the reactor is not set either. The formula heats only the line resistances, through ΔR = (Kθ − 1)·Σr1, while the elements and the reactor enter RΣ at their cold value. With zeros in those fields, heating them by mistake changes nothing, so that part of the formula goes untested here.

I therefore give the elements and the reactor real values and state the totals for each point as literal text. The reactor adds 1,2 and 6,8, so K1 has 6,7 and 24,8629. The first line and its elements bring K2 to 17,1 and 29,0629. K3 has 43,2 and 35,6629, and K4 has 105,55 and 45,1629. The row texts are compared with these literals, and the currents are calculated from the literals as well, so a wrong total can no longer feed its own expectation.

The effect on Iк(1) мин. is large enough to notice. At K4 with θк = 250 and no Y/Y additions, Kθ is 1.92/1.18, about 1.6271, and the heated R is about 783.21 mΩ. With X about 160.46 mΩ, Z is about 799.5 mΩ and the expected current is about 0,8307 kA. If the element resistances, 3,85 mΩ in total, were heated too, R would rise by about 4.83 mΩ and the current would fall to about 0,8258 kA. The fields show four decimals, so the comparison fails as it should. With the present zeros both ways of calculating give the same number.

I considered computing RΣ and XΣ in the test with transformerImpedance and the line arrays. That would repeat the summation the program performs and would hide the numbers from the reader. Literal totals can be checked by hand, and the neighbouring tests already use that style for 5,5 and 18,0629. I keep heatingFactor, arcCoefficient and the transformer's Rт and Xт from the program: they are separate functions with their own contracts, and the subject here is how the loop of a point is put together.

The per-point data also becomes easier to follow as one table: the two totals, then Σr1, Σr0 and Σx0 of the line slots alone. The distinction matters because only the line slots are heated and, unlike the elements and the reactor, they have a zero sequence, while the totals contain everything up to the point. Three parallel arrays with the totals held elsewhere would make that harder to see.

The third weakness concerns failures. calculatePoints reports them in failure and leaves all rows empty, but three of the tests read .rows directly. In ReactorBelongsToK1 the row without a reactor is used only in EXPECT_NE on ik3. If that first calculation failed, without.ik3 would be an empty string, which differs from any current, and the check would pass. It would also accept a reactor that raises the current.

A reactor in series must lower the fault currents, so I replace the inequality with an order for all five currents of the row. K1 goes from 5,5 and 18,0629 to 8,5 and 25,0629, which takes Iк(3) from about 12.2 kA to about 8.7 kA. The peak current falls too, because the smaller XΣ/RΣ ratio also lowers Kуд. Iк(1) мин. needs a little care, since Кс grows with the loop impedance here, from about 0.70 to about 0.72. The impedance itself grows much more, from about 55.8 to about 70.9 mΩ, so the minimum current still drops from about 8.7 kA to about 7.0 kA. I also pin RΣ and XΣ of the row without the reactor, so the starting point is known.

For the failure itself I add a small helper that runs calculatePoints, expects CheckFailure::None and returns the rows. A failed calculation is then reported as such, instead of appearing as a list of text mismatches or not at all. It uses EXPECT_EQ because an ASSERT macro cannot be used in a function that returns a value. The alternative is to repeat a local result and an assertion at every call, which is longer and easy to forget.

The helper relies on rows being empty after a failure, so that contract deserves a test of its own. A field holding "abc" must give Conversion, and θк = 64 must give Temperature because the accepted range starts at 65. In both cases the rows must equal a default PointRows. These are two different routes to a failure, one from the loop's fields and one from the range of θк.

The remaining risk is rounding. The unrounded XΣ at K1 without the reactor is about 18.0628969, well away from a rounding tie, and the other terms have at most two decimals, so the literal totals are stable. The arc limit stays exercised as well: at K4 with θк = 250, Z/3 is about 266.5 mΩ, above the 250 mΩ where the impedance is held, while the points nearer the transformer remain below it. The four combinations of Y/Y additions and temperature stay as they are.

@@ -88,7 +88,26 @@
 std::string text(double v) { return Fixed4::fromDouble(v).value.toText(); }
 double number(const std::string& text) { return Fixed4::parse(text).value.toDouble(); }
 
+// The rows of a loop that must calculate. A failure leaves all rows empty, so
+// comparing them with one another would prove nothing.
+PointRows computedRows(const FaultTexts& f, const std::string& theta) {
+    const PointsResult points = calculatePoints(f, theta);
+    EXPECT_EQ(points.failure, CheckFailure::None);
+    return points.rows;
+}
+
 }  // namespace
+
+TEST(FaultPoints, FailureLeavesRowsEmpty) {
+    FaultTexts broken = zeroLoop(kExample);
+    broken.r13 = "abc";
+    const PointsResult unread = calculatePoints(broken, "160");
+    EXPECT_EQ(unread.failure, CheckFailure::Conversion);
+    EXPECT_EQ(unread.rows, PointRows{});
+    const PointsResult tooCold = calculatePoints(zeroLoop(kExample), "64");
+    EXPECT_EQ(tooCold.failure, CheckFailure::Temperature);
+    EXPECT_EQ(tooCold.rows, PointRows{});
+}
 
 // Each point is the calculation and the checks of the loop cut there; K4 is the whole loop.
 TEST(FaultPoints, EachPointIsTheLoopCutThere) {
@@ -123,7 +142,7 @@
 TEST(FaultPoints, OnlySlotTwoFilled) {
     FaultTexts f = zeroLoop(kExample);
     f.r12 = "10", f.x12 = "4", f.r02 = "20", f.x02 = "8";
-    const PointRows rows = calculatePoints(f, "160").rows;
+    const PointRows rows = computedRows(f, "160");
     EXPECT_EQ(rows[0], rows[1]);  // nothing between K1 and K2
     EXPECT_EQ(rows[2], rows[3]);  // nor between K3 and K4
     EXPECT_EQ(rows[1].rsum, "5,5");
@@ -133,46 +152,64 @@
     // The same line in slot 1 gives the same currents at K3.
     FaultTexts first = zeroLoop(kExample);
     first.r11 = "10", first.x11 = "4", first.r01 = "20", first.x01 = "8";
-    EXPECT_EQ(calculatePoints(first, "160").rows[2], rows[2]);
+    EXPECT_EQ(computedRows(first, "160")[2], rows[2]);
     EXPECT_EQ(protectedLine(SectionItem::LastLine, f), 2);
 }
 
 TEST(FaultPoints, ReactorBelongsToK1) {
     FaultTexts f = zeroLoop(kExample);
-    const PointRow without = calculatePoints(f, "160").rows[0];
+    const PointRow without = computedRows(f, "160")[0];
+    EXPECT_EQ(without.rsum, "5,5");
+    EXPECT_EQ(without.xsum, "18,0629");
     f.rr = "3", f.xr = "7";
-    const PointRows rows = calculatePoints(f, "160").rows;
+    const PointRows rows = computedRows(f, "160");
     EXPECT_EQ(rows[0].rsum, "8,5");
     EXPECT_EQ(rows[0].xsum, "25,0629");
-    EXPECT_NE(rows[0].ik3, without.ik3);
+    // The reactor lowers every current.
+    for (auto current : {&PointRow::ik3, &PointRow::ik2, &PointRow::iud, &PointRow::ik1, &PointRow::ik1min})
+        EXPECT_LT(number(rows[0].*current), number(without.*current));
     for (const PointRow& row : rows) EXPECT_EQ(row, rows[0]);
 }
 
 // Iк(1) макс. and Iк(1) мин. at every point, by the formulas written out:
 //   R = 2·(RΣ + ΔR) + r0y + Rт + Kθ·Σr0, ΔR = (Kθ − 1)·Σr1, X = 2·XΣ + x0y + Xт + Σx0
-// over the point's own line slots, with the Y/Y additions everywhere.
+// over the point's own line slots, with the Y/Y additions everywhere. The
+// elements and the reactor enter RΣ and XΣ only: they are not heated.
 TEST(FaultPoints, SinglePhaseLoopPerPoint) {
     FaultTexts f = zeroLoop(kExample);
-    fill(f, 1, {"10", "4", "20", "8", "0", "0"});
-    fill(f, 2, {"25", "6", "75", "18", "0", "0"});
-    fill(f, 3, {"60", "9", "180", "27", "0", "0"});
+    fill(f, 1, {"10", "4", "20", "8", "0,4", "0,2"});
+    fill(f, 2, {"25", "6", "75", "18", "1,1", "0,6"});
+    fill(f, 3, {"60", "9", "180", "27", "2,35", "0,5"});
+    f.rr = "1,2", f.xr = "6,8";
     const TransformerImpedance t = transformerImpedance(kExample);
-    const double r1[] = {0, 10, 35, 95}, r0[] = {0, 20, 95, 275}, x0[] = {0, 8, 26, 53};
+    // RΣ and XΣ of each point, then Σr1, Σr0 and Σx0 of its line slots alone.
+    const struct {
+        const char *rsum, *xsum;
+        double r1, r0, x0;
+    } expected[kPointCount] = {
+        {"6,7", "24,8629", 0, 0, 0},
+        {"17,1", "29,0629", 10, 20, 8},
+        {"43,2", "35,6629", 35, 95, 26},
+        {"105,55", "45,1629", 95, 275, 53},
+    };
     const struct {
         const char *r0y, *x0y, *theta;
     } cases[] = {{"0", "0", "65"}, {"55,8", "149", "65"}, {"55,8", "149", "160"}, {"0", "0", "250"}};
     for (const auto& c : cases) {
         f.r0y = c.r0y, f.x0y = c.x0y;
-        const PointRows rows = calculatePoints(f, c.theta).rows;
+        const PointRows rows = computedRows(f, c.theta);
         const double kt = heatingFactor(number(c.theta));
         for (int k = 0; k < kPointCount; ++k) {
             SCOPED_TRACE(testing::Message() << c.r0y << " " << c.theta << " K" << k + 1);
-            const double rsum = number(rows[k].rsum), xsum = number(rows[k].xsum);
-            EXPECT_DOUBLE_EQ(rsum, 5.5 + r1[k]);
+            const auto& e = expected[k];
+            EXPECT_EQ(rows[k].rsum, e.rsum);
+            EXPECT_EQ(rows[k].xsum, e.xsum);
+            // The currents follow from the expected totals, not from the row's own.
+            const double rsum = number(e.rsum), xsum = number(e.xsum);
             const double ry = number(c.r0y), xy = number(c.x0y);
-            const double x = 2 * xsum + xy + *t.xt + x0[k];
-            const double cold = std::hypot(2 * rsum + ry + *t.rt + r0[k], x);
-            const double heated = std::hypot(2 * (rsum + (kt - 1) * r1[k]) + ry + *t.rt + kt * r0[k], x);
+            const double x = 2 * xsum + xy + *t.xt + e.x0;
+            const double cold = std::hypot(2 * rsum + ry + *t.rt + e.r0, x);
+            const double heated = std::hypot(2 * (rsum + (kt - 1) * e.r1) + ry + *t.rt + kt * e.r0, x);
             const double kc = arcCoefficient(std::min(heated / 3, 250.0)).value;
             EXPECT_EQ(rows[k].ik1, text(std::sqrt(3.0) * 400 / cold));
             EXPECT_EQ(rows[k].ik1min, text(kc * std::sqrt(3.0) * 400 / heated));
